When a test's program never gets to run, the captured error text gives only the general step and the system's reason, for example "could not set a limit of ./tool: Operation not permitted". With several limits requested, or output sent to a file or a terminal, it does not say which one was refused. Please have the message also name the standard stream and the file or terminal behind it, or the resource limit and its value. If the program cannot be started under requested limits, list them. Keep the existing wording at the front and exit status 127.

The helper reports a failed launch as text in `result.err` together with exit status 127. That text is all a test author has when the program never ran, so it should identify the setting that was at fault. At present it identifies only the kind of step.

The child sends a `ChildFailure` through the report pipe, and that struct holds a `step` and an `errnum`. The parent turns `step` into one of three fixed phrases, then appends the program and the `strerror` text. The child knows exactly which descriptor or which limit it was working on, but that knowledge is lost because the struct has no field for it.

Limits show the problem best. The child loops over `options.limits` and calls `fail(ChildFailure::Limit)` for whichever `setrlimit` call fails. Suppose the program is `./tool`, the limits are `RLIMIT_STACK` at 65536 and `RLIMIT_NOFILE` at 4096, and the child inherits a hard limit of 1024 open files without the privilege to raise it. The present text is "could not set a limit of ./tool: Operation not permitted", and nothing says which of the two limits was refused.

With the new lines the same input gives "could not set a limit of ./tool: Operation not permitted (RLIMIT_NOFILE 4096, above the hard limit 1024)". The reader sees the resource, the requested value and the cause at once. The final part appears only when the requested value is greater than the hard limit in force, so a refusal for some other reason does not get a misleading explanation.

The streams have the same gap. If `stdout_file` is `/no/such/file`, the `open` in the child fails and the present message is "could not set up the streams of ./tool: No such file or directory". That is easily read as a statement about the program itself. The new text ends in "(standard output on /no/such/file)", which points at the option that has to be corrected.

I add an `index` to `ChildFailure`. It is the descriptor for a stream failure and the position in `options.limits` for a limit failure. Sending the finished text from the child would be the obvious alternative, but the child runs between `fork` and `exec` and may not allocate. Plain numbers keep it within that rule, and the parent still has the same `options` from which to look up names and paths.

The hard limit has to be read in the child, not in the parent. If a test lists `RLIMIT_NOFILE` twice, first at 512 and then at 1024, the first call lowers the hard limit to 512 and an unprivileged child is then refused the second. The parent's own hard limit might be far higher, so quoting it would be wrong. Like the `setrlimit` call beside it, `getrlimit` is a thin system call that takes no allocator lock.

The order inside `fail` matters, because `getrlimit` may itself change `errno`. I therefore initialise the struct from `errno` first and query the limit afterwards. The `hard_limit` field starts as `RLIM_INFINITY`, and no requested value compares greater than that. If the query fails, for instance because the resource number is invalid, the message simply omits the remark about the hard limit.

A failed `execve` needs slightly different treatment. No single limit can be blamed with certainty there, but a small `RLIMIT_STACK` or `RLIMIT_AS` is a likely reason for a refusal. I list every requested limit after "under", so a failed start with `RLIMIT_STACK` at 4096 ends in "(under RLIMIT_STACK 4096)". With no limits requested the detail is empty, no parentheses are written, and the message is the same as today.

The parent can also fail before there is a child, while it makes the pipes or the pseudo-terminal. The `ready` flag chains those attempts together, so by the time the message is built the code no longer knows which one failed. I replace the flag with an early return after each attempt, keeping the order of the attempts and the conditions for skipping them. The `Fd` objects are local, so returning early cleans up just as the present return does.

In that early return I copy `errno` before building any string, since composing the message allocates. The report pipe is not one of the standard streams, so it gets a description of its own. A failure there ends in "(the pipe for its error report)" and does not pretend that standard input was involved.

The resource names come from a small table of the common `RLIMIT_` constants. A test passes a plain integer, so a number outside the table has to print something sensible, and it appears as "resource" followed by the number. A value equal to `RLIM_INFINITY` prints as "unlimited", because the raw maximum integer would be hard to recognise.

Compatibility decides where the detail goes. The end-to-end tests and the starved sweep call `run_process`, and some of them may look at the start of `err`. The phrase, the program and the system's reason therefore stay in front, unchanged, and the detail follows in parentheses. A check that compares the whole text of a failed launch would notice the difference, so such comparisons still have to be looked for.

A test should pin down the missing output file, expecting exit status 127 and the path in `err`. A second should request two limits for the same resource, the later one higher, and expect the lowered hard limit in the text; it has to run unprivileged, since a privileged child may raise a hard limit. A third should start a nonexistent program once without limits, expecting no parentheses after the reason, and once with a harmless limit, expecting that limit to be listed.

@@ -53,6 +53,47 @@
   return ::tcsetattr(device.fd, TCSANOW, &settings) == 0;
 }
 
+// What the failure messages call a standard stream, with the file or terminal
+// it was to lead to.
+std::string stream_name(const ProcessOptions& options, int fd) {
+  if (fd == 0) return "standard input";
+  if (fd == 2) return "standard error";
+  if (options.stdout_file) return "standard output on " + *options.stdout_file;
+  if (options.stdout_on_terminal) return "standard output on a pseudo-terminal";
+  return "standard output";
+}
+
+// The resource as setrlimit(2) spells it, or its number when not known here.
+std::string resource_name(int resource) {
+  static constexpr struct {
+    int resource;
+    const char* name;
+  } names[] = {
+      {RLIMIT_AS, "RLIMIT_AS"},
+      {RLIMIT_CORE, "RLIMIT_CORE"},
+      {RLIMIT_CPU, "RLIMIT_CPU"},
+      {RLIMIT_DATA, "RLIMIT_DATA"},
+      {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+      {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+      {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+      {RLIMIT_NPROC, "RLIMIT_NPROC"},
+      {RLIMIT_RSS, "RLIMIT_RSS"},
+      {RLIMIT_STACK, "RLIMIT_STACK"},
+  };
+  for (const auto& known : names) {
+    if (known.resource == resource) return known.name;
+  }
+  return "resource " + std::to_string(resource);
+}
+
+std::string limit_value(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string limit_text(const ProcessOptions::Limit& limit) {
+  return resource_name(limit.resource) + " " + limit_value(limit.value);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (std::string& text : texts) result.push_back(text.data());
@@ -61,18 +102,61 @@
 }
 
 // What the child reports through its error pipe when it cannot start the
-// program: the step and errno.
+// program: the step, errno, and what the step was about. Numbers only, since
+// the child cannot build a message; the parent does.
 struct ChildFailure {
   enum Step : int { Streams, Limit, Start } step;
   int errnum;
+  // The descriptor for Streams, the position in ProcessOptions::limits for
+  // Limit, 0 for Start.
+  int index;
+  // For Limit, the hard limit in force in the child; else RLIM_INFINITY.
+  rlim_t hard_limit;
 };
+
+// The step, the program and the reason, then in parentheses the stream or the
+// limits concerned.
+std::string failure_message(const ProcessOptions& options, const ChildFailure& failure) {
+  std::string message;
+  std::string detail;
+  switch (failure.step) {
+    case ChildFailure::Streams:
+      message = "could not set up the streams of ";
+      detail = stream_name(options, failure.index);
+      break;
+    case ChildFailure::Limit: {
+      const ProcessOptions::Limit& limit = options.limits[static_cast<std::size_t>(failure.index)];
+      message = "could not set a limit of ";
+      detail = limit_text(limit);
+      if (limit.value > failure.hard_limit) detail += ", above the hard limit " + limit_value(failure.hard_limit);
+      break;
+    }
+    case ChildFailure::Start:
+      // Any of the limits may be why the program does not start.
+      message = "could not start ";
+      for (const ProcessOptions::Limit& limit : options.limits) {
+        detail += (detail.empty() ? "under " : ", ") + limit_text(limit);
+      }
+      break;
+  }
+  message += options.program + ": " + std::strerror(failure.errnum);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
 
 // The child's side, between fork and exec: only async-signal-safe calls, since
 // other threads of the parent may hold locks (the allocator's among them).
 [[noreturn]] void become_program(const ProcessOptions& options, const int (&ends)[3], const bool (&closed)[3],
                                  char* const* argv, char* const* envp, int report_fd) {
-  auto fail = [&](ChildFailure::Step step) {
-    const ChildFailure failure{step, errno};
+  auto fail = [&](ChildFailure::Step step, int index = 0) {
+    ChildFailure failure{step, errno, index, RLIM_INFINITY};
+    if (step == ChildFailure::Limit) {
+      // Asked here, not in the parent: an earlier limit may have lowered it.
+      rlimit current{};
+      if (::getrlimit(options.limits[static_cast<std::size_t>(index)].resource, &current) == 0) {
+        failure.hard_limit = current.rlim_max;
+      }
+    }
     [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     _exit(127);
   };
@@ -81,13 +165,13 @@
       ::close(fd);
     } else if (fd == 1 && options.stdout_file) {
       const int opened = ::open(options.stdout_file->c_str(), O_WRONLY);
-      if (opened < 0) fail(ChildFailure::Streams);
-      if (opened != fd && (::dup2(opened, fd) < 0 || ::close(opened) != 0)) fail(ChildFailure::Streams);
+      if (opened < 0) fail(ChildFailure::Streams, fd);
+      if (opened != fd && (::dup2(opened, fd) < 0 || ::close(opened) != 0)) fail(ChildFailure::Streams, fd);
     } else if (ends[fd] == fd) {
       // Already in place, but marked close-on-exec like every end.
-      if (::fcntl(fd, F_SETFD, 0) != 0) fail(ChildFailure::Streams);
+      if (::fcntl(fd, F_SETFD, 0) != 0) fail(ChildFailure::Streams, fd);
     } else if (::dup2(ends[fd], fd) < 0) {
-      fail(ChildFailure::Streams);
+      fail(ChildFailure::Streams, fd);
     }
   }
   // The program starts with the standard streams alone, as from a shell:
@@ -96,9 +180,10 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  for (const ProcessOptions::Limit& limit : options.limits) {
+  for (std::size_t i = 0; i < options.limits.size(); ++i) {
+    const ProcessOptions::Limit& limit = options.limits[i];
     const rlimit value{limit.value, limit.value};
-    if (::setrlimit(limit.resource, &value) != 0) fail(ChildFailure::Limit);
+    if (::setrlimit(limit.resource, &value) != 0) fail(ChildFailure::Limit, static_cast<int>(i));
   }
   ::execve(options.program.c_str(), argv, envp);
   fail(ChildFailure::Start);
@@ -114,18 +199,22 @@
                           std::ranges::find(options.closed_fds, 2) != options.closed_fds.end()};
 
   Fd in_read, in_write, out_read, out_write, err_read, err_write, report_read, report_write;
-  bool ready = make_pipe(report_read, report_write);
-  if (!closed[0]) ready = ready && make_pipe(in_read, in_write);
-  if (!closed[1] && !options.stdout_file) {
-    ready = ready && (options.stdout_on_terminal ? open_terminal(out_read, out_write)
-                                                 : make_pipe(out_read, out_write));
-  }
-  if (!closed[2]) ready = ready && make_pipe(err_read, err_write);
-  if (!ready) {
-    result.err = std::string("could not set up the child's streams: ") + std::strerror(errno);
+  constexpr int report_pipe = -1;  // not a standard stream
+  auto not_set_up = [&](int fd) {
+    const int errnum = errno;  // before the strings below can change it
+    const std::string what = fd == report_pipe ? "the pipe for its error report" : stream_name(options, fd);
+    result.err = std::string("could not set up the child's streams: ") + std::strerror(errnum) + " (" + what + ")";
     result.exit_status = 127;
     return result;
-  }
+  };
+  if (!make_pipe(report_read, report_write)) return not_set_up(report_pipe);
+  if (!closed[0] && !make_pipe(in_read, in_write)) return not_set_up(0);
+  if (!closed[1] && !options.stdout_file) {
+    const bool made = options.stdout_on_terminal ? open_terminal(out_read, out_write)
+                                                 : make_pipe(out_read, out_write);
+    if (!made) return not_set_up(1);
+  }
+  if (!closed[2] && !make_pipe(err_read, err_write)) return not_set_up(2);
 
   // Everything the child needs is made before fork: it may not allocate.
   std::vector<std::string> argv = options.argv;
@@ -160,9 +249,7 @@
   }
   if (reported == static_cast<ssize_t>(sizeof failure)) {
     wait_for_child();
-    static constexpr const char* steps[] = {"could not set up the streams of ", "could not set a limit of ",
-                                            "could not start "};
-    result.err = steps[failure.step] + options.program + ": " + std::strerror(failure.errnum);
+    result.err = failure_message(options, failure);
     result.exit_status = 127;
     return result;
   }
